The message log window gives no sign of how much history it holds or which part is in view, and its "^" and "v" buttons move one line per click, so reading old messages is slow. When the log holds more than fits, show a scroll bar between the two buttons that marks the visible part. It should follow a drag, and a press elsewhere on the bar should bring the view there. An empty message in the middle of the log also stops "^" although older messages lie beyond it; those should be reachable.

The log window draws five lines, starting at the index in `scroll` and going upward, and its only controls are the two small buttons at X+564. Each fired button changes `scroll` by one, and `kLogLastScroll` lets it go up to 24. From the newest page to the oldest that is 24 separate clicks, and nothing in the window says how many remain. The column between the buttons, from the bottom of the "^" box at Y+37 to the top of the "v" box at Y+98, is unused by these controls, so a bar fits there without moving anything.

The "^" button has a second problem. It decides whether to move by looking only at the line just above the view, `log[above]`, and it refuses when that line is empty. This works as a test for the end of the history only if no message is ever empty. Suppose indices 0 to 9 are filled except for index 6. The button goes from 0 to 1 because `log[5]` has text, then stops because `log[6]` is empty, and indices 7 to 9 can never be seen.

A bar needs the total range anyway, so I compute one limit and let both controls use it. I search from the far end of the table for the oldest line with text, subtract the five visible lines and clamp the result to 0 through `kLogLastScroll`. In the example the oldest text is at index 9, so there are ten lines and the limit is 5, which brings index 9 into view. When there is no empty line among the messages, `scroll < limit` allows exactly the same steps as the present condition. The alternative of keeping the neighbour test for the button would let the bar reach places that the button refuses to go to.

I keep the cap of 24 as it stands. The bar must not reach a position that "^" would not, and the cap is a separate decision from how one moves through the log. With all 30 entries filled, the limit is therefore 24, just as it is for the button today.

The bar is oriented like the text: newer lines are lower, so scroll 0 puts the thumb at the bottom and the limit puts it at the top. Its height is 58 pixels from Y+38, and the thumb takes the share that five lines have of `limit + kLogLinesShown`. With a limit of 24 the thumb is 10 pixels high and has 48 pixels to travel. At scroll 0 its top is at Y+86. Pressing the bar at Y+52 today does nothing. With the new code the thumb's middle goes to the pointer, the offset is 9, and `scroll` becomes 19, so the view holds indices 19 to 23.

A press on the thumb itself should not make the text jump. I therefore remember the distance from the thumb's top to the pointer when the press begins, and subtract it during the drag. The thumb's position is truncated to whole pixels, while the way back to a scroll value rounds to the nearest. At 24 steps over 48 pixels each step is two pixels, and shorter logs have more pixels per step, so holding the thumb still returns the value it started from.

The bar also has to know where a press began. Testing only whether the button is down over the bar would let a press that started on the text or on "^" grab the thumb as the pointer slides across. I keep a small state in `State(3)` for idle, dragged and missed, and the grip in `State(4)`; the buttons use 1 and 2, and a window has nine such values. I read `c.buttonDown` rather than `c.mouseDown`, because the former stays up while the press that gave the window its focus is still held. Losing the focus ends a drag.

A drag may end over one of the buttons, and those fire when the mouse button is let go over them after being down there. That is harmless: above the bar the drag has already set `scroll` to the limit, and below it to 0, so the fired button finds nothing left to do. If the log becomes shorter while the view is scrolled, the thumb is drawn at the top and `scroll` itself is left alone until the user moves it.

Drawing order matters because the bar changes the drawing colour. I place it after the text and before the line that sets white, so both buttons still start from white. A line of more than 69 characters reaches the bar's column, and the bar covers it there, just as the buttons do at their own height. With five lines or fewer the limit is 0 and no bar is drawn, so a short log looks as it does now.

A test should pin the press at Y+52 giving 19 with a full log, a still press on the thumb leaving `scroll` unchanged, and a press begun outside the bar having no effect when it moves onto it. It should also drag past both ends and expect the limit and 0, check that five messages draw no bar, and click "^" past an empty line in the middle.

@@ -1,5 +1,7 @@
 // The information windows of play: debug figures, the message log, the player
 // list and the system message.
+
+#include <algorithm>
 
 #include "client/shell/game.h"
 #include "client/ui/toolkit.h"
@@ -17,6 +19,16 @@
 // Five log lines are visible at once.
 constexpr int kLogLinesShown = 5;
 constexpr int kLogLastScroll = 24;
+// The log's two buttons and the scroll bar between them share one column; the bar's
+// top is counted from the window's.
+constexpr int kLogBarX = 564;
+constexpr int kLogBarTop = 38;
+constexpr int kLogBarWidth = 16;
+constexpr int kLogBarHeight = 58;
+
+// What the held mouse button is doing to the scroll bar: a press drags it only when it
+// began on the bar.
+enum BarPress { kBarIdle = 0, kBarDragged = 1, kBarMissed = 2 };
 
 // The hit box is always 16 by 13, whatever the drawn box height: 20 for "^" and 12 for "v".
 ButtonSpec SmallButton(int x, int y, const char* label, int boxH) {
@@ -24,6 +36,48 @@
   b.hitW = 16;
   b.hitH = 13;
   return b;
+}
+
+// The scroll at which the oldest line with text is in view, as far as kLogLastScroll allows;
+// 0 when every line fits. Empty lines between others count as lines.
+int LogScrollLimit(const net::NetState& state) {
+  int lines = int(state.messageLog.size());
+  while (lines > 0 && state.messageLog[size_t(lines - 1)].empty()) --lines;
+  return std::clamp(lines - kLogLinesShown, 0, kLogLastScroll);
+}
+
+// The bar's top stands for the oldest lines, its bottom for the newest. The thumb is dragged
+// from the point where it was taken; a press beside it brings its middle to the pointer.
+// State(3) is the BarPress, State(4) the distance from the thumb's top to the pointer.
+void LogScrollBar(WindowContext& c, int& scroll, int limit) {
+  Game& game = c.game;
+  const int x = c.X() + kLogBarX;
+  const int top = c.Y() + kLogBarTop;
+  const int thumbH = kLogBarHeight * kLogLinesShown / (limit + kLogLinesShown);
+  const int room = kLogBarHeight - thumbH;
+  // Only for a limit above 0.
+  const auto thumbY = [&] { return top + room * (limit - std::min(scroll, limit)) / limit; };
+
+  int& press = c.State(3);
+  int& grip = c.State(4);
+  const int pointerY = game.input().MouseY();
+  if (!c.focused || !c.buttonDown) {
+    press = kBarIdle;
+  } else if (press == kBarIdle) {
+    const bool onBar = limit > 0 && PointerOver(game, x, top, kLogBarWidth, kLogBarHeight);
+    press = onBar ? kBarDragged : kBarMissed;
+    const bool onThumb = onBar && PointerOver(game, x, thumbY(), kLogBarWidth, thumbH);
+    grip = onThumb ? pointerY - thumbY() : thumbH / 2;
+  }
+  if (limit == 0) return;
+
+  if (press == kBarDragged) {
+    const int offset = std::clamp(pointerY - grip - top, 0, room);
+    scroll = limit - (offset * limit + room / 2) / room;
+  }
+  DrawTextBox(game, x, top, kLogBarWidth, kLogBarHeight);
+  UsePalette(game, kFrameColour);
+  game.graphics().DrawRect(x, thumbY(), kLogBarWidth, thumbH);
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
 
 // State(0) is the index of the lowest line drawn, and newer indices go upward 16 px at a time.
 // With scroll 0, log[0] is drawn at Y+89 and log[4] at Y+25. Indices outside the log are skipped.
+// State(1) and State(2) belong to the buttons, State(3) and State(4) to the scroll bar.
 void MessageLogContent(WindowContext& c) {
   Game& game = c.game;
   const auto& log = game.net.messageLog;
@@ -47,15 +102,14 @@
   for (int j = scroll; j < scroll + kLogLinesShown; ++j)
     if (j >= 0 && j < int(log.size()))
       PaletteText(game, kPlainText, c.X() + 10, c.Y() + 89 - 16 * (j - scroll), log[size_t(j)]);
-  // White is set before the two buttons are drawn.
+  const int limit = LogScrollLimit(game.net);
+  LogScrollBar(c, scroll, limit);
+  // White is set before the two buttons are drawn; the scroll bar leaves a palette colour.
   game.graphics().State().colour = {255, 255, 255};
-  if (PushButton(c, SmallButton(c.X() + 564, c.Y() + 17, "^", 20), c.State(1))) {
-    // Up to the oldest line there is, and no further than the table allows.
-    const size_t above = size_t(scroll + kLogLinesShown);
-    if (scroll < kLogLastScroll && above < log.size() && !log[above].empty()) scroll += 1;
-  }
+  // Scrolling up stops at the same limit as the scroll bar.
+  if (PushButton(c, SmallButton(c.X() + kLogBarX, c.Y() + 17, "^", 20), c.State(1)) && scroll < limit) scroll += 1;
   // Scrolling down stops at 0, where the first log line is lowest.
-  if (PushButton(c, SmallButton(c.X() + 564, c.Y() + 98, "v", 12), c.State(2)) && scroll > 0) scroll -= 1;
+  if (PushButton(c, SmallButton(c.X() + kLogBarX, c.Y() + 98, "v", 12), c.State(2)) && scroll > 0) scroll -= 1;
 }
 
 // Empty slots are skipped, so the rows are packed with no gaps. Each ping starts 60 px before the
